The fault soak breaks an origin's chunked answer only inside a chunk size line, and in its tunnel fault it is always the client that closes. An origin that dies inside the data of a chunk, inside the trailer behind the last chunk, or in the middle of a tunnelled stream is therefore not exercised. Please have the soak cover these three as well. The client must see a closed connection behind the right bytes, and the limits on origin connections and requests must hold for the new faults too. It is fine if a seed then stands for different plans than before.

The soak picks one `Fault` for each run, and both the origin and the client act on it. Among the origin's faults, `originClosesInChunkSize` is the only one that breaks a chunked answer, and what it sends ends in `plan.brokenLine`, which is part of a size line. For tunnels there is only `clientClosesInTunnel`: the origin sends the whole stream and then waits with `readBytes(1)` until the tunnel ends. So no run has an origin that drops a tunnel or stops inside a chunk's data.

These are different situations for a proxy, not variations of one. A close inside a size line interrupts a line read, while a close inside chunk data interrupts a counted read of raw bytes. A close behind the zero chunk comes when all the data has passed and only the end of the coding is missing. A close in a tunnel has to be carried from the origin's side to the client's. Each of these probably has its own path in shoal, and each can leave a thread or descriptor behind, which is what this soak looks for.

I add three kinds: `originClosesInChunkData`, `originClosesInTrailer` and `originClosesInTunnel`. I prefer separate kinds to hiding the new cuts inside the existing ones, because the failure text is built from `faultNames` and should say which phase broke. The enum and the name table are parallel, so the new entries go to the same position in both, right behind the chunk size line.

For the chunk data fault, the plan has to separate the chunks that arrive whole from the one that breaks. I keep `chunks` for the whole ones and add a field `whole` with their total size. The broken chunk's size is then `size - whole`, and `cut` keeps its present meaning of bytes sent before the fault. `brokenLine` can carry the broken chunk's complete size line, and for the trailer fault it carries the start of the end of the coding. Its comment has to say so, since today it speaks only of a part of a size line.

Most cuts fall at a random byte of the broken chunk, including directly behind its size line with no data at all. A cut exactly at the end of the data, where only the CRLF is missing, would hardly ever come up by chance in a chunk of up to 65536 bytes. That boundary is an easy one to get wrong, so one plan in four chooses it on purpose.

Take one whole chunk of 10 bytes and a broken chunk of 16, with `cut` at 14. The origin sends the head, the 10 bytes in their framing, the size line `10` (hexadecimal for 16, perhaps with an extension) and 4 bytes of data, then closes. The present origin has no case that sends data behind the last size line. With the new one, the client must receive the 10 bytes, may receive up to 4 more, and must then see the close.

I am deliberately not strict about those last 4 bytes. The whole chunks must arrive, because the size line fault already demands the complete data of the chunks before the break. How much of a half-received chunk is passed on is the relay's own choice, and the soak should not turn that into a rule. What counts is that nothing wrong arrives, that nothing beyond `cut` arrives, and that no whole chunk is lost.

That check belongs in `readTruncated`, which already requires the close, a head of status 200 and the expected length. I give it an optional `__least`. A body of at least that many bytes but shorter than `__body` is compared with the matching prefix, and anything else is compared with all of `__body`. The default is `std::string::npos`, which no body size reaches, so a call with three arguments stays as exact as it is now. A body shorter than `__least` is compared with the full text and fails.

The trailer fault sends every chunk, then `0`, CRLF and some part of one trailer field and the closing empty line, but never all of it. The client is given no length and no chunked framing, so the close is the end of the body whether or not shoal regards the answer as complete. All the data has been sent by then, so the exact form of `readTruncated` is the right check. On the origin's side this kind sends the same expression as the size line fault, so the two share a case.

For the tunnel fault the plan draws `size` and `cut` exactly as the other byte stream faults do. With a stream of 5000 bytes and a cut of 1200, the present tunnel case would have the origin send all 5000 and keep the connection. The new kind sends 1200 and closes. The client then has to read exactly those 1200 bytes and the end of the connection. This check is strict because a tunnel has no framing: the end of the stream is the only signal the client gets, and a lost tail would go unnoticed. A cut of 0 is allowed and must give an empty stream and a close.

Both tunnel kinds need the same opening: a `CONNECT`, the exact `200 Established` reply, then a request sent inside the tunnel so that the origin knows the run. I move this into `openTunnel` rather than repeat it, with the same messages on failure. The client-closes case then consists of that call and its `readBody`.

The limits on origin use have to be right as well. A tunnel that follows an earlier exchange on the same client connection takes a second origin connection, which `checkOriginUse` already allows for `clientClosesInTunnel` through `connections += reused`. The new tunnel kind needs the same allowance, otherwise a correct proxy would fail there. The two chunked kinds get no extra: the answer has already begun, so there is no reason to ask again, and the default of one connection and one request applies.

A failing run should be readable from its message. `describe` already prints the size, the cut and the chunks, so I add how far into the broken chunk the origin got, and for the trailer fault the text at which the coding was cut. The comment at the top of the file lists the phases and has to name the new ones.

There is one side effect. The plans follow from the seed and the run's number, and the kind is probably drawn from the number of names, so a seed noted earlier stands for other plans once there are three more kinds. Replay works as before from then on. I accept this, since any new kind has that cost. The accelerated transfers the test counts should not be affected, because the new answers are chunked text or tunnelled bytes, though a full run still has to confirm that.

@@ -1,7 +1,8 @@
 // Fault soak of the shoal binary on port 1998: a thousand exchanges (250 under
 // sanitizers, any number with SHOAL_SOAK_RUNS), several at a time, each
 // broken at one phase chosen at random: the origin closes before its status
-// line, inside its head, inside its body, inside a chunk size line, or cuts
+// line, inside its head, inside its body, inside a chunk size line, inside the
+// data of a chunk, inside the trailer or inside a tunnelled stream, or cuts
 // short every answer of an accelerated transfer (inside its body, now and
 // then or always inside its head); the client closes before its head is
 // complete, right after it, or in the middle of a plain, chunked, tunnelled or
@@ -66,6 +67,9 @@
     originClosesInHead,
     originClosesInBody,
     originClosesInChunkSize,
+    originClosesInChunkData,
+    originClosesInTrailer,
+    originClosesInTunnel,
     originCutsRangeAnswers,
     clientClosesBeforeHead,
     clientClosesAfterHead,
@@ -79,6 +83,9 @@
     "origin closes inside the head",
     "origin closes inside the body",
     "origin closes inside a chunk size line",
+    "origin closes inside the data of a chunk",
+    "origin closes inside the trailer",
+    "origin closes inside a tunnel",
     "origin cuts every range answer short",
     "client closes before the head is complete",
     "client closes after the head",
@@ -95,8 +102,12 @@
     uint64_t seed = 0;           // of the run's bodies
     size_t size = 0;             // body or tunnelled stream bytes
     size_t cut = 0;              // bytes of the head, body or stream before the fault
-    std::vector<size_t> chunks;  // the chunk data sizes of a chunked answer
-    std::string brokenLine;      // the part of a chunk size line sent before the close
+    std::vector<size_t> chunks;  // the data sizes of a chunked answer's whole chunks
+    size_t whole = 0;            // their total, when the origin closes in the data of the next
+    // What the origin sends behind the whole chunks: a part of a chunk size
+    // line, the whole size line of the chunk in whose data it closes, or a
+    // part of the last chunk and its trailer.
+    std::string brokenLine;
     bool prelude = false;        // a whole exchange first on the same client connection
     bool reset = false;          // the client ends its connection with a reset
     bool headCuts = false;       // range answers may also be cut inside their head
@@ -121,6 +132,10 @@
         }
         if (fault == Fault::originClosesInChunkSize)
             text << ", size line cut to \"" << brokenLine << "\"";
+        if (fault == Fault::originClosesInChunkData)
+            text << ", then " << cut - whole << " bytes of a chunk of " << size - whole;
+        if (fault == Fault::originClosesInTrailer)
+            text << ", last chunk and trailer cut to \"" << brokenLine << "\"";
         text << (everyHeadCut ? ", every range head cut"
                  : headCuts   ? ", range heads cut too"
                               : "")
@@ -197,9 +212,31 @@
     case Fault::originClosesInBody:
     case Fault::clientClosesInPlainBody:
     case Fault::clientClosesInTunnel:
+    case Fault::originClosesInTunnel:
         plan.size = anySize(20) + 1;
         plan.cut = between(0, plan.size - 1);
         break;
+    case Fault::originClosesInChunkData: {
+        for (size_t i = between(0, 6); i > 0; --i)
+            plan.chunks.push_back(anySize(16));
+        plan.whole = total(plan.chunks);
+        const size_t broken = anySize(16);
+        plan.brokenLine = sizeLine(broken, between(0, 1) == 1);
+        plan.size = plan.whole + broken;
+        // Now and then all of the chunk's data is sent, and only the CRLF
+        // behind it is missing.
+        plan.cut = between(0, 3) == 0 ? plan.size : plan.whole + between(0, broken - 1);
+        break;
+    }
+    case Fault::originClosesInTrailer: {
+        for (size_t i = between(1, 6); i > 0; --i)
+            plan.chunks.push_back(anySize(16));
+        plan.size = total(plan.chunks);
+        // At least the last chunk's size line, never the whole end.
+        const std::string end = "0\r\nSoak-Trailer: 1\r\n\r\n";
+        plan.brokenLine = end.substr(0, between(3, end.size() - 1));
+        break;
+    }
     case Fault::originClosesInChunkSize: {
         for (size_t i = between(0, 6); i > 0; --i)
             plan.chunks.push_back(anySize(16));
@@ -290,7 +327,17 @@
             __connection.close();
             return;
         case Fault::originClosesInChunkSize:
+        case Fault::originClosesInTrailer:
             __connection.send(chunkedHead + chunkedData(body, plan.chunks) + plan.brokenLine);
+            __connection.close();
+            return;
+        case Fault::originClosesInChunkData:
+            __connection.send(chunkedHead + chunkedData(body, plan.chunks) + plan.brokenLine +
+                              body.substr(plan.whole, plan.cut - plan.whole));
+            __connection.close();
+            return;
+        case Fault::originClosesInTunnel:
+            __connection.send(body.substr(0, plan.cut));
             __connection.close();
             return;
         case Fault::originCutsRangeAnswers: {
@@ -393,6 +440,7 @@
         connections = reused;
         requests = 0;
         break;
+    case Fault::originClosesInTunnel:
     case Fault::clientClosesInTunnel:
         connections += reused;
         break;
@@ -452,8 +500,10 @@
 }
 
 // Reads up to the close, which must come: a head of status 200 and
-// Content-Length __length (-1: none), with exactly __body behind it.
-std::string readTruncated(int __fd, long long __length, const std::string& __body) {
+// Content-Length __length (-1: none), with exactly __body behind it; or, when
+// __least is given, with a beginning of __body of at least __least bytes.
+std::string readTruncated(int __fd, long long __length, const std::string& __body,
+                          size_t __least = std::string::npos) {
     std::string data;
     if (!soak::readToClose(__fd, data, 4 * largeBody, answerTimeoutMs))
         return "the connection was not closed after " + std::to_string(data.size()) + " bytes";
@@ -463,8 +513,26 @@
         parsed.status != 200 || parsed.contentLength != __length || parsed.chunked)
         return "want a head of status 200 and length " + std::to_string(__length) + "; got \"" +
                data.substr(0, std::min<size_t>(end, 400)) + "\"";
-    testing::AssertionResult same = test::sameBytes(__body, data.substr(end + 4));
+    const std::string body = data.substr(end + 4);
+    const bool isBeginning = body.size() >= __least && body.size() < __body.size();
+    testing::AssertionResult same =
+        test::sameBytes(isBeginning ? __body.substr(0, body.size()) : __body, body);
     return same ? "" : same.message();
+}
+
+// Opens a tunnel to the scripted origin at __originPort over __fd and sends a
+// request for __path into it, which tells the origin the run. "" when the
+// tunnel was established and took the request.
+std::string openTunnel(int __fd, int __originPort, const std::string& __path) {
+    const std::string target = "127.0.0.1:" + std::to_string(__originPort);
+    if (!test::sendAll(__fd, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n"))
+        return "cannot send the request";
+    const std::string reply = test::readUntil(__fd, "\r\n\r\n", answerTimeoutMs);
+    if (reply != "HTTP/1.1 200 Established\r\n\r\n")
+        return "want the tunnel established; got \"" + reply + "\"";
+    if (!test::sendAll(__fd, "GET " + __path + " HTTP/1.1\r\n\r\n"))
+        return "cannot send into the tunnel";
+    return "";
 }
 
 // The client's side of run __run. "" when all it saw was right.
@@ -548,17 +616,32 @@
         if (!(problem = readHead(fd, 200, -1)).empty())
             return problem;
         return readBody(fd, body.substr(0, __plan.cut));
-    case Fault::clientClosesInTunnel: {
-        std::string target = "127.0.0.1:" + std::to_string(__originPort);
-        if (!test::sendAll(fd, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n"))
-            return "cannot send the request";
-        std::string reply = test::readUntil(fd, "\r\n\r\n", answerTimeoutMs);
-        if (reply != "HTTP/1.1 200 Established\r\n\r\n")
-            return "want the tunnel established; got \"" + reply + "\"";
-        if (!test::sendAll(fd, "GET " + base + "/tunnel HTTP/1.1\r\n\r\n"))
-            return "cannot send into the tunnel";
+    case Fault::originClosesInChunkData:
+        // Every whole chunk must arrive; of the broken one, any part of what
+        // the origin sent.
+        if (!test::sendAll(fd, request))
+            return "cannot send the request";
+        return readTruncated(fd, -1, body.substr(0, __plan.cut), __plan.whole);
+    case Fault::originClosesInTrailer:
+        // All the data came before the fault, so all of it must arrive.
+        if (!test::sendAll(fd, request))
+            return "cannot send the request";
+        return readTruncated(fd, -1, body);
+    case Fault::originClosesInTunnel: {
+        // Only the end of the stream tells the client of the fault: it must
+        // come, and behind every byte that the origin sent.
+        if (!(problem = openTunnel(fd, __originPort, base + "/tunnel")).empty())
+            return problem;
+        std::string data;
+        if (!soak::readToClose(fd, data, 4 * largeBody, answerTimeoutMs))
+            return "the tunnel was not closed after " + std::to_string(data.size()) + " bytes";
+        testing::AssertionResult same = test::sameBytes(body.substr(0, __plan.cut), data);
+        return same ? "" : same.message();
+    }
+    case Fault::clientClosesInTunnel:
+        if (!(problem = openTunnel(fd, __originPort, base + "/tunnel")).empty())
+            return problem;
         return readBody(fd, body.substr(0, __plan.cut));
-    }
     case Fault::clientClosesInAcceleratedBody: {
         if (!test::sendAll(fd, soak::proxyGet(__nginxPort, "/" + std::string(largeFile) + "?run" +
                                                                std::to_string(__run))))
